The view and model tests leave out several awkward inputs that users can easily produce. Only one unknown letter is tried for the standard views, and the saved matrix is not compared afterwards. A scale factor of zero or infinity is untested, and a refused scaling is judged by one coordinate. The box zoom refusals are tried only with drags down and to the right, so a plain click, an upward drag to the left and a release without a press go unchecked. Please cover these cases, including a full-sized box dragged backwards, so that regressions in them get noticed.

These tests check that bad input is turned away, but in several places they look at a narrow sample of it. What a user can do by accident is wider: type a zero into the scale field, click once in box zoom mode, or draw the box from its lower right corner. I want those inputs pinned down, and I want each refusal to show that nothing moved, not just that one number stayed put.

The standard view check sends the letter 'q' and compares viewMatrix before and after. SetStandardView also writes the saved view matrix, and its contract says that an unknown letter changes nothing. As the check stands, a version that left viewMatrix alone but overwrote savedViewMatrix on 'q' would pass. I therefore take a copy of both matrices after the isometric view and compare both after every unknown letter.

For the letters I keep 'q' and use 'F' and the zero character as well. Case matters for these letters, because 'L' and 'R' name views of their own, different from 'l' and 'r'. 'F' names none, so folding case on the way in would be a real mistake, and this letter exposes it: 'F' would then turn the isometric view to the front. The zero character stands for a letter that was never set. Since it cannot be printed usefully, the failure message shows the letter's number.

The scaling cases already include a negative factor, NaN, and values just outside both limits, but neither zero nor infinity. Zero deserves its own case because it is the factor that destroys the solid: the box from 1 to 2 would collapse onto the origin, and no later scaling could bring it back. Infinity is the counterpart at the upper end and would send every corner out of range. Both lie outside 0.0001 to 10000, so both should give the same status text as the other refusals. Negative infinity seems unnecessary to me, because -2 already covers the negative side.

The refusal branch has a second weakness. It reads only b.max[0] and expects 2, so a defect that scaled the y and z coordinates before noticing the bad factor would go unseen. With a factor of 0, for example, a box whose x range is still 1 to 2 but whose y and z ranges are 0 to 0 passes the present comparison. Checking the minimum against 1 and the maximum against 2 on all three axes catches that. I keep EXPECT_FLOAT_EQ instead of switching to the ExpectBounds helper, because a refused box has not been touched and there is no reason to accept a looser tolerance.

The box zoom refusals press at (20, 30) and release at (25, 60) or (60, 35). Both releases lie to the right of the press and below it. A width taken as release minus press would pass them, and nothing there says what a drag in the other direction should do. A release at (15, 5) gives a box 5 wide and 25 high, which is refused because its width is below 6. A release at (20, 30) is a plain click, a box of 0 by 0, and is refused as well. Both belong in the existing loop, since the expected status texts are the same.

In that loop I also compare the pan with zero. The view is 100 by 80 with the model origin at (50, 40), so both pan values start at 0. A refusal that kept the scale at 10 but had already moved the centre would shift the picture under the user, and the scale alone does not reveal that.

A small backwards box is refused whether its width is measured properly or comes out negative, so the loop cannot show that backwards drags really work. That needs a box large enough to be accepted. Pressing at (60, 50) and releasing at (20, 30) gives a box 40 wide and 20 high. The view is 100 by 80, so the ratios are 2.5 and 4, the smaller one wins, and the scale goes from 10 to 25. The box's centre is 10 pixels left of the origin, which is model x of -1, and it should land on pixel (50, 40). A signed width would give -40 and either refuse the box or turn the scale negative.

The last case is a move and a release with no press before them, as can happen when the button goes down outside the view. The rubber band is state shared by the program, so I call CancelRubberBand first; otherwise the result could depend on an earlier test. The band functions promise to do nothing, or to report failure, when no band is active, so the image, the scale and the pan must all stay as they were. I do not assert the status texts here, because whether the status bar is cleared on such a release is not settled by anything I rely on.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions involved. I considered checking a downward zoom drag too, but that is ordinary input with its own arithmetic and does not belong with the refusals. The existing checks all remain, and the comments that count or describe the cases have to match the longer lists.

@@ -127,10 +127,16 @@
   SetStandardView('i', view);
   EXPECT_GT(OnScreen(view->viewMatrix, {0, 0, 1})[1], 0.5f);
   EXPECT_GT(OnScreen(view->viewMatrix, {0, 0, 1})[2], 0.3f);
-  // 'q' names no view, and such a letter must leave the matrix alone.
+  // None of these names a view, and such a letter must leave both matrices alone. Case counts: 'f'
+  // is the front view, but 'F' is nothing.
   const std::vector<float> before(view->viewMatrix, view->viewMatrix + 16);
-  SetStandardView('q', view);
-  EXPECT_EQ(std::vector<float>(view->viewMatrix, view->viewMatrix + 16), before);
+  const std::vector<float> savedBefore(view->savedViewMatrix, view->savedViewMatrix + 16);
+  for (const char letter : {'q', 'F', '\0'}) {
+    SetStandardView(letter, view);
+    EXPECT_EQ(std::vector<float>(view->viewMatrix, view->viewMatrix + 16), before) << int{letter};
+    EXPECT_EQ(std::vector<float>(view->savedViewMatrix, view->savedViewMatrix + 16), savedBefore)
+        << int{letter};
+  }
 }
 
 TEST_F(ViewOperations, ModelOffsetsApplyTheirDifferenceAndUndoOnce) {
@@ -175,10 +181,11 @@
     float factor;
     bool accepted;
   };
-  // Both limits are themselves accepted. Negative factors and NaN are refused with the same
-  // message as factors that are too small or too large.
+  // Both limits are themselves accepted. Negative factors, NaN, zero and infinity are refused with
+  // the same message as factors that are just too small or too large.
   const Case cases[] = {{0.0001f, true}, {10000.0f, true}, {10001.0f, false}, {0.00009f, false},
-                        {-2.0f, false},  {std::nanf(""), false}};
+                        {-2.0f, false},  {std::nanf(""), false}, {0.0f, false},
+                        {std::numeric_limits<float>::infinity(), false}};
   for (const Case& c : cases) {
     // An accepted scaling changes the vertices for good, so every case starts from a new box, and
     // from an empty record of host calls.
@@ -195,7 +202,11 @@
       EXPECT_FLOAT_EQ(b.max[0], 2 * c.factor) << c.factor;
       EXPECT_TRUE(host.Texts("status").empty()) << c.factor;
     } else {
-      EXPECT_FLOAT_EQ(b.max[0], 2) << c.factor;
+      // A refusal leaves the box as it was on every axis.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(b.min[i], 1) << c.factor;
+        EXPECT_FLOAT_EQ(b.max[i], 2) << c.factor;
+      }
       EXPECT_EQ(host.Texts("status"),
                 std::vector<std::string>{"The scale factor must be between 0.0001 and 10000"});
     }
@@ -252,13 +263,17 @@
 TEST_F(ViewOperations, BoxZoomRefusesABoxNarrowerThanTwicethePickRadius) {
   ViewGraphicsContext* view = AddView(100, 80, 10.0f, 50, 40);
   ncEngine.settings.SelectRadius = 3;
-  // One box is 5 wide and 30 high, the other 40 wide and 5 high. Either side below 2 * 3 = 6 is
-  // enough for a refusal, which leaves the scale as it was.
-  for (const auto& corner : {std::pair{25, 60}, std::pair{60, 35}}) {
+  // The first box is 5 wide and 30 high, the second 40 wide and 5 high. The third is dragged up and
+  // to the left, 5 wide and 25 high, and the last is a click without movement. Either side below
+  // 2 * 3 = 6 is enough for a refusal, which leaves the scale and the pan as they were.
+  for (const auto& corner :
+       {std::pair{25, 60}, std::pair{60, 35}, std::pair{15, 5}, std::pair{20, 30}}) {
     host.calls.clear();
     BoxZoomWindow(view, 20, 30, kNcMouseDown);
     BoxZoomWindow(view, corner.first, corner.second, kNcMouseUp);
     EXPECT_FLOAT_EQ(view->viewScale, 10.0f);
+    EXPECT_EQ(view->panX, 0.0f);
+    EXPECT_EQ(view->panY, 0.0f);
     EXPECT_EQ(host.Texts("status"), (std::vector<std::string>{"", "Box is too small"}));
   }
   // Exactly twice the radius is enough.
@@ -266,6 +281,35 @@
   // This box is 6 by 6, just at the limit on both sides.
   BoxZoomWindow(view, 26, 36, kNcMouseUp);
   EXPECT_GT(view->viewScale, 10.0f);
+}
+
+// The box lies between its two corners, whichever of them was pressed first.
+TEST_F(ViewOperations, BoxZoomTakesABoxDraggedBackwards) {
+  ViewGraphicsContext* view = AddView(100, 80, 10.0f, 50, 40);
+  ncEngine.settings.SelectRadius = 3;
+  BoxZoomWindow(view, 60, 50, kNcMouseDown);
+  BoxZoomWindow(view, 20, 30, kNcMouseMove);
+  BoxZoomWindow(view, 20, 30, kNcMouseUp);
+  EXPECT_FLOAT_EQ(view->viewScale, 25.0f);  // the box is 40 by 20: min(100 / 40, 80 / 20) = 2.5
+  const float centre[3] = {-1.0f, 0.0f, 0.0f};
+  int column = 0, row = 0;
+  ViewPixelOf(view, centre, &column, &row);
+  EXPECT_EQ(column, 50);
+  EXPECT_EQ(row, 40);
+}
+
+TEST_F(ViewOperations, BoxZoomIgnoresAReleaseWithoutAPress) {
+  ViewGraphicsContext* view = AddView(100, 80, 10.0f, 50, 40);
+  ncEngine.settings.SelectRadius = 3;
+  // The band is shared by the whole program, so none may be left over from before.
+  CancelRubberBand();
+  const std::vector<std::uint8_t> image = Image(view);
+  BoxZoomWindow(view, 20, 30, kNcMouseMove);
+  BoxZoomWindow(view, 60, 50, kNcMouseUp);
+  EXPECT_EQ(Image(view), image);
+  EXPECT_FLOAT_EQ(view->viewScale, 10.0f);
+  EXPECT_EQ(view->panX, 0.0f);
+  EXPECT_EQ(view->panY, 0.0f);
 }
 
 TEST_F(ViewOperations, DragsPanAndZoomTheView) {
